The local data set test never opens a payment form for bank channels (types 1 and 7), so a bank account row that opens nothing, or the wallet form, goes unnoticed. Cover the bank form there too, and save a screenshot of it for type 1.

The loop checks that the account list is filled for each payType, but it taps the first row only when payType is neither 1 nor 7. The comment there says that a filled list is enough for those two. XianTableView documents that kinds 1 and 7 open a bank-transfer form, and this test does not exercise that step on the local data. The cause is simply the condition around the tap.

I move the tap in front of the branch, because opening the first account is common to both kinds, and let the branch decide what is expected of the screen on top. For the bank kinds I compare the top controller with the list, since a tap that opens nothing leaves the list there. I also expect the top controller not to be a XianxiaPayVC, which is the form for types 2 to 6. I could cast to a concrete bank form class or to TransferFormVC, but the first needs another header and the second rests on an inheritance that I would still have to check. The two conditions I choose follow directly from the documented behaviour.

With payType 1, the present code checks the list and pops it without a tap. The new code taps the first row, requires a different controller on top, rejects the wallet form and saves local_bank_form. With payType 7 it makes the same checks without a screenshot, just as the wallet kinds save a form screenshot for type 2 only. With payType 2 the carousel, picture and screenshot checks stay as they are.

The stack needs care, because a bank form is now also above the list. The pop of the form therefore moves out of the wallet branch, so each pass pops the form and then the list, and the next list is again pushed on the root. If a bank tap opens nothing, ASSERT_NE stops the test before those pops, and SCOPED_TRACE names the payType.

@@ -45,10 +45,17 @@
         ASSERT_FALSE(list->dataArr().isEmpty());
         if (payType == 2)
             EXPECT_FALSE(view_testing::saveShot(QStringLiteral("local_alipay_accounts")).isEmpty());
-        // Only types 2 to 6 are expected to open XianxiaPayVC with a carousel; for 1 and 7 the
-        // filled list is enough.
-        if (payType != 1 && payType != 7) {
-            ASSERT_TRUE(view_testing::tap(list->tableView->cellForRow({0, 0})));
+        ASSERT_TRUE(view_testing::tap(list->tableView->cellForRow({0, 0})));
+        // Only types 2 to 6 are expected to open XianxiaPayVC with a carousel; 1 and 7 open the
+        // bank-transfer form, which has no pictures to wait for.
+        if (payType == 1 || payType == 7) {
+            // A tap that opened nothing would leave the list on top.
+            ViewController *bankForm = navigation->topViewController();
+            ASSERT_NE(bankForm, list);
+            EXPECT_FALSE(qobject_cast<XianxiaPayVC *>(bankForm));
+            if (payType == 1)
+                EXPECT_FALSE(view_testing::saveShot(QStringLiteral("local_bank_form")).isEmpty());
+        } else {
             auto *form = qobject_cast<XianxiaPayVC *>(navigation->topViewController());
             ASSERT_TRUE(form);
             ASSERT_FALSE(form->carousel->dataArr().isEmpty());
@@ -58,8 +65,9 @@
                 [form] { return !ImageCache::shared().cached(QUrl(form->carousel->currentAddress())).isNull(); }));
             if (payType == 2)
                 EXPECT_FALSE(view_testing::saveShot(QStringLiteral("local_alipay_form")).isEmpty());
-            navigation->popViewController(false);
         }
+        // The form first, then the list below it.
+        navigation->popViewController(false);
         navigation->popViewController(false);
     }
 }
